When a back key press closes the wrong panel or seems to do nothing, the log gives no way to find out why. The panel stack may hold stale, repeated or destroyed entries, a hide can be dropped without a word or pop another panel's entry, and an ad may be holding the key. None of this is recorded. We want debug-level lines that tell, for each back key press, which case took it, and that show the stack whenever a panel is shown, hidden or popped. What panels and the key do must stay the same.

OnBackKey is a chain of cases in priority order, and the first one that applies ends the press. At present the cases I am concerned with act or return without a log line: the held key, the popped stack entry, the two back actions, the press used up by the download panel and the fallback. From the outside, several of them look the same, because the user presses Escape and nothing visible happens.

The stack makes this harder, because it is loose on purpose. HidePanel pops the top entry whichever panel that is, HideAllPanel closes panels without touching the stack, and a stale entry still costs one press. These rules are commented in the code, so I treat them as intended. What is missing is a way to see the resulting state at run time.

Take SETTING opened once, then HideAllPanel(false), then a back key press. Today the stack still holds SETTING, so the press pops it and hides a panel that is probably inactive already. The only trace of the sequence is the "ShowPanel " line from the opening. With the new lines, HideAllPanel reports that it told 1 panels to close and prints the stack as [SETTING (closed)]. The press then logs "back key: takes SETTING (closed) off the stack, left []". The lost press explains itself.

The second example is SETTING opened, then GRADE above it, then HidePanel on SETTING. The stack is SETTING, GRADE, and pop_back removes the entry of GRADE although SETTING is the panel being closed. Today that mismatch happens silently. The new line reads "hiding SETTING takes GRADE off the stack (not its own entry), left " followed by the stack, which holds SETTING alone. SETTING carries the closed mark there only if its object is already inactive, which depends on whether the close is animated.

HidePanel also has two early returns that say nothing: one when the panel is not active, and one when a stacked panel is active while the stack is empty. The comment there explains the second as a hide that arrives during the close animation after a back key press. I give each return its own wording, because the first means the caller had nothing to hide and the second means the request was dropped while the panel was still active.

To print the stack I need a name for each entry. The stack stores only Refs, while the type is the key of the panel table, so the label comes from looking the live pointer up in PanelDict and passing the key to TypeName. PanelDict and PanelStack are public read-only accessors, so the wording can live in free functions in the anonymous namespace and the header needs no change. I prefer that to new private members, which exist nowhere but in the log.

A destroyed entry needs care. Two Refs to destroyed objects compare equal, so a plain comparison could match a dead stack entry with some other dead table entry and print the wrong type. I therefore test the entry first and print "(destroyed)" without naming a type. Comparing raw pointers would sometimes recover the type, but a later panel may reuse the address, and a wrong name in a diagnostic is worse than none.

The closed mark uses activeSelf, the same flag that OnBackKey tests before running a back action. A panel that is still playing its close animation counts as active and gets no mark, which matches what the manager itself believes. In HidePanel the popped panel is printed without the mark, since when it is the panel being hidden, OnHide has just run on it and "closed" would only repeat that.

Timing matters in ShowPanel. The entry is pushed before OnShow, and a reopened panel is probably still inactive at that moment, so a line printed there would call it closed. I print the stack after OnShow, next to the existing "ShowPanel " line. If OnShow opens another stacked panel, the inner opening logs first and the outer line then shows both entries, which is the true state at that point.

In OnBackKey the order is the reverse: each case logs before it acts. A back action can open and close screens that log lines of their own, and these read best below the line that names their cause. It also means that the name of a screen outside the panel table is read before its action has a chance to destroy it. The line for a stack entry comes after the pop but before OnHide, so its closed mark describes what the press found.

The last case needs two outcomes. The fallback runs only if both the stored action and its owner are there. When that test fails, the press currently ends in silence. The new line says either that no fallback is set or that the fallback has no live owner. The second wording covers a destroyed owner as well as one that was null from the start. I know that the run's GameManager sets a fallback with itself as owner, so a fallback that outlives its run is a realistic thing to look for.

The hold needs tracing at both ends. HoldBackKey logs the object's name when a holder is really added. ReleaseBackKey logs only if it removed something, and it prints how many were removed and how many remain. It does not use the holder pointer for a name, because the function so far only compares that pointer and I want to keep it that way. BackKeyHeld reports holders that it purges because they were destroyed without a release. It is a query that may be called often, so it stays silent when it purges none.

Every line is Debug. The conditions described are permitted by the design, so a Warning would raise alarms over normal play and could upset a test that watches for warnings. Log::Debug joins its arguments whatever the console level is, so the stack text is always built. That is a short loop with table lookups on a panel opening, a hide or a key press, not on every frame, and I accept the cost. I would not guard it with ConsoleLevel, because the log file and the sinks may want lines that the console leaves out.

Tests can install a sink with Log::AddSink and check the two sequences above, plus a press with a holder in place, a press with DOWNLOAD open over MAIN, and a press that nothing takes. The stack, the calls on the panels and their order must come out exactly as before, so the existing behaviour tests should still hold as they stand. The one thing still to be checked is whether any test compares the complete debug output, which seems unlikely.

@@ -51,6 +51,50 @@
         }
     }
     return nullptr;
+}
+
+// The functions below only word the manager's log lines.
+
+// The type a live panel is listed under in the panel table. A destroyed one is given no type:
+// Refs to destroyed objects compare equal, so a match in the table would prove nothing.
+std::string PanelLabel(const UIManager& ui, const Engine::Ref<UIBase>& panel) {
+    if (!panel) return "(destroyed)";
+    for (const auto& [type, listed] : ui.PanelDict())
+        if (listed.get() == panel.get()) return UIManager::TypeName(type);
+    return "(unlisted)";
+}
+
+// A stack entry with a mark when its panel is closed already, since such an entry still costs a
+// back key press. A panel playing its close animation is active and has no mark.
+std::string EntryText(const UIManager& ui, const Engine::Ref<UIBase>& entry) {
+    std::string text = PanelLabel(ui, entry);
+    if (entry && !entry->gameObject()->activeSelf()) text += " (closed)";
+    return text;
+}
+
+// The whole stack, bottom first: "[SETTING (closed), GRADE]".
+std::string StackText(const UIManager& ui) {
+    std::string text;
+    for (const auto& entry : ui.PanelStack()) {
+        if (!text.empty()) text += ", ";
+        text += EntryText(ui, entry);
+    }
+    return "[" + text + "]";
+}
+
+// The name of the object a component is on.
+std::string ObjectName(const Engine::Component* component) {
+    if (!component || !component->gameObject()) return "(no object)";
+    return component->gameObject()->name();
+}
+
+std::string HolderNames(const std::vector<Engine::Ref<Engine::Component>>& holders) {
+    std::string text;
+    for (const auto& h : holders) {
+        if (!text.empty()) text += ", ";
+        text += ObjectName(h.get());
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,19 +230,31 @@
     if (IsStacked(type)) panelStack.push_back(panel);
     panel->OnShow(aimation);
     Log::Debug(kLog, "ShowPanel ", UInames[Index(type)]);
+    // Only now: before OnShow a reopened panel would still be marked as closed.
+    if (IsStacked(type))
+        Log::Debug(kLog, "stack after showing ", TypeName(type), ": ", StackText(*this));
     return panel;
 }
 
 void UIManager::HidePanel(UIType type, bool aimation) {
-    if (!IsActive(type)) return;
+    if (!IsActive(type)) {
+        Log::Debug(kLog, "hide of ", TypeName(type), " ignored: it is not open");
+        return;
+    }
     UIBase* panel = GetPanel(type);
     if (IsStacked(type)) {
         // The back key removes a panel's entry at once, while the panel may stay active until its
         // close animation ends. A hide in that time stops here if nothing else is stacked.
-        if (panelStack.empty()) return;
+        if (panelStack.empty()) {
+            Log::Debug(kLog, "hide of ", TypeName(type), " ignored: it is active but the stack is empty");
+            return;
+        }
         panel->OnHide(aimation);
         // The top entry goes, whichever panel it is: closing a lower panel leaves its own entry.
+        const Engine::Ref<UIBase> popped = panelStack.back();
         panelStack.pop_back();
+        Log::Debug(kLog, "hiding ", TypeName(type), " takes ", PanelLabel(*this, popped), " off the stack",
+                   popped.get() == panel ? "" : " (not its own entry)", ", left ", StackText(*this));
         // With SETTING below GRADE, hiding GRADE pops it and resumes SETTING. A destroyed panel on
         // top is passed over without a resume.
         if (!panelStack.empty())
@@ -213,8 +269,14 @@
     // Copy first: a panel's close may open or close others.
     std::vector<Engine::Ref<UIBase>> panels;
     for (auto& [type, panel] : panelDict) panels.push_back(panel);
-    for (auto& p : panels)
-        if (p) p->OnHide(aimation);
+    int told = 0;
+    for (auto& p : panels) {
+        if (!p) continue;
+        p->OnHide(aimation);
+        ++told;
+    }
+    // Entries that stay on the stack each cost a back key press later, so they are shown here.
+    Log::Debug(kLog, "HideAllPanel told ", told, " panels to close, stack: ", StackText(*this));
 }
 
 bool UIManager::IsActive(UIType type) const {
@@ -265,28 +327,39 @@
     // A holder is listed once however often it asks, so a single release ends its hold.
     for (const auto& h : backHolders_)
         if (h.get() == holder.get()) return;
+    Log::Debug(kLog, "back key hold taken by ", ObjectName(holder.get()));
     backHolders_.push_back(std::move(holder));
 }
 
 void UIManager::ReleaseBackKey(const Engine::Component* holder) {
-    std::erase_if(backHolders_, [holder](const auto& h) { return !h || h.get() == holder; });
+    const auto removed =
+        std::erase_if(backHolders_, [holder](const auto& h) { return !h || h.get() == holder; });
+    if (removed > 0)
+        Log::Debug(kLog, "back key holders removed: ", removed, ", left: ", backHolders_.size());
 }
 
 bool UIManager::BackKeyHeld() {
     // Purging here keeps a holder destroyed without a release from blocking the key for good.
-    std::erase_if(backHolders_, [](const auto& h) { return !h; });
+    const auto lapsed = std::erase_if(backHolders_, [](const auto& h) { return !h; });
+    if (lapsed > 0) Log::Debug(kLog, "back key holders destroyed without a release: ", lapsed);
     return !backHolders_.empty();
 }
 
 void UIManager::OnBackKey() {
     // The cases below run in order of priority, and the first that applies ends the press: hold,
     // stack, panel back action, other screens, main menu, fallback.
-    if (BackKeyHeld()) return;
+    // Each case logs itself before it acts, so the lines its action causes follow its own.
+    if (BackKeyHeld()) {
+        Log::Debug(kLog, "back key: held by ", HolderNames(backHolders_));
+        return;
+    }
     if (!panelStack.empty()) {
         Engine::Ref<UIBase> top = panelStack.back();
         // Popped before the panel is told, so a panel that KeyBackAction opens is pushed on top
         // and stays there.
         panelStack.pop_back();
+        Log::Debug(kLog, "back key: takes ", EntryText(*this, top), " off the stack, left ",
+                   StackText(*this));
         // Closed again even when it is closed already: a stale entry still costs one press.
         if (top) {
             top->OnHide(true);
@@ -300,6 +373,7 @@
     // before GAMEOVER (6).
     for (const auto& [type, panel] : panelDict)
         if (panel && panel->backAction && panel->gameObject()->activeSelf()) {
+            Log::Debug(kLog, "back key: runs the back action of ", TypeName(type));
             // A copy: the action closes the screen and opens another.
             std::function<void()> action = panel->backAction;
             action();
@@ -311,6 +385,7 @@
         Engine::SceneObject* child = transform()->GetChild(i)->gameObject();
         auto* screen = child->activeSelf() ? child->GetComponent<UIBase>() : nullptr;
         if (screen && screen->backAction) {
+            Log::Debug(kLog, "back key: runs the back action of the screen ", child->name());
             std::function<void()> action = screen->backAction;
             action();
             return;
@@ -319,7 +394,11 @@
     if (IsActive(UIType::MAIN)) {
         // While the download panel is open over the main menu, the press is used up with no
         // effect.
-        if (IsActive(UIType::DOWNLOAD)) return;
+        if (IsActive(UIType::DOWNLOAD)) {
+            Log::Debug(kLog, "back key: no effect while DOWNLOAD is open over MAIN");
+            return;
+        }
+        Log::Debug(kLog, "back key: asks for RATE as the exit dialog");
         UIBase* rate = ShowPanel(UIType::RATE, true);
         // The rate panel doubles as the exit dialog. The flag can only be set after ShowPanel,
         // which may have just built the panel.
@@ -330,5 +409,11 @@
         return;
     }
     // The stored action outlives its owner, so the owner is tested at the moment of the call.
-    if (backFallback_ && backFallbackOwner_) backFallback_();
-}
+    if (backFallback_ && backFallbackOwner_) {
+        Log::Debug(kLog, "back key: runs the fallback of ", ObjectName(backFallbackOwner_.get()));
+        backFallback_();
+        return;
+    }
+    Log::Debug(kLog, "back key: nothing takes it, ",
+               backFallback_ ? "the fallback has no live owner" : "no fallback is set");
+}
